The tests for leaving the record editor barely cover a course that starts inverted. Only one situation is tried there, and the shared check that a way out was refused cannot be used, because it takes an inverted course as proof that the user has left. Please make that check right for both starting directions. Then cover, for each way out from an inverted course, a saved new record, a saved change, declined texts, an untouched record, a duplicate answer and a failed commit. Texts stored in the wrong columns would damage a user's course unnoticed.

The tests run five ways out of the editor: exit, closing the window, opening a course, creating a course and inverting. Whether a way was taken is decided by `gone()`. It is true if the program ended, if the path of the course differs from `path`, or if `logic->course.params.invert` is set. The last part carries an assumption: that the course was not inverted when the test began.

That assumption fails in `WayOutInverted`, whose course has the option set from the start. Suppose that exit is refused there. `ended` is false and the path is unchanged, but `params.invert` is true, so `gone()` returns true and claims that the user has left. If inverting succeeds instead, the option becomes false, and with the same path and a running program `gone()` returns false. For an inverted start, the third part gives exactly the wrong answer.

The present code works around this with `went()`, which is the same expression with the option negated. That is correct, but it helps only a test that calls it directly. `expect_open` calls `gone()`, so it would fail in every refused case of the inverted suite. The one inverted test therefore spells out its own series of checks, and that series does not include `editor.editing()`. Anyone who adds a second inverted case has to copy the series again, which is probably why there is only one.

The real condition is that the direction differs from the one at the start. I therefore keep the starting direction in `was_inverted` and let `gone()` compare `is_inverted()` with it. It is false by default, so for the ordinary suite the comparison gives the same value as today: an option of true means gone, and false means not gone on that ground. The inverted `SetUp` records the real value and asserts that it is true, so a course that lost its option would stop the test at once.

With the same two examples, a refused exit from an inverted course now compares true with true and gives false. A successful inversion compares false with true and gives true. `went()` has no purpose left after that. I considered making `gone()` virtual and overriding it in the derived fixture, but that would keep two almost equal expressions that must be maintained together. One expression with an explicit starting value is easier to read.

`expect_open` can now serve both suites. Its comment says that the editor stays open and unlocked, yet it looks only at `Text_q.locked`. The inverted test checks `Text_a.locked`, and I must not lose that check when I replace its series with the shared helper. So `expect_open` looks at both boxes. This also tightens the ordinary cases that use it, and it fits them, since an editor that is open for typing has to accept text in both boxes.

The list of ways and the lambda that names them stand twice, word for word. If someone adds a sixth way to one list, the inverted suite silently misses it. Since this work is about giving the inverted start the same exits, I put the list into one array and the naming into one function, and both instantiations use them. The names of the ways stay the same, so the names of the existing tests stay the same too.

The snapshot `before` needs attention as well. The inverted `SetUp` does not call the base version and takes no snapshot; the one test takes its own after it has altered the course through the engine. The new cases compare records with the state at the start, so `SetUp` has to read the course after "Paris" is on display. The existing test still takes its snapshot again later, which remains necessary because it deletes a record and alters another one in between.

The most valuable new cases are the ones that store something. In an inverted course the question box holds the stored answer, as "Paris" shows for the record "France?". If I type "Oslo" as the question and "Norway?" as the answer and accept the offer, record 3 must have `q` equal to "Norway?" and `a` equal to "Oslo". A program that stored the boxes as they stand would pass the ordinary suite and fail here. The same holds for a change: "Lutetia" with "Gaul?" must end up in record 1 with "Gaul?" in `q`. For the new record I also check that `a_side.date_last_show` is empty, because that is the direction in which it was typed.

Two more cases concern texts that are not stored. Declining the offer must let the way go on and leave the records as they were; where the program is still running, the boxes must no longer show the typed texts. Opening the record for change without typing must bring no offer at all. That second case matters in this direction, because a comparison of box and column that forgot the inversion would find "Paris" different from "France?" and ask about changes that nobody made.

After inverting, the program looks for a question in the other direction, and a box may say that none is mature. The ordinary suite expects this box after a save and after an untouched record, but not after a declined new record. The history in the inverted course is the mirror image: the records have one only in the direction in which they are asked. I therefore expect the same box in the mirrored cases. For the saved change it should appear as well, since the stored record becomes the current one and no record is asked twice in a row. This rests on the selection treating both directions alike, which the ordinary cases make likely.

For the refused ways I choose a duplicate and a failed commit. Typing "Italy?" as the answer collides with the stored question of record 2, and the existing inverted test already establishes the text "Answer is already in database." for such a collision. Here the record still exists, so the editor should stay in edit mode instead of switching to a new record. For the failed commit, the message speaks of the question together with its answer and so does not depend on the direction. I also check that no transaction is left open.

I leave out the inverted counterparts of an empty text and of a text that is too long. Their messages name either the question or the answer, and whether that name follows the box or the column still has to be checked in the editor's code. A guess would pin down a wording that nothing here supports. The cases that I do add take their messages from situations where the wording is already settled.

The comments have to follow. The introduction says that the inverted suite repeats one case, which stops being true, and the comment above `WayOutInverted` describes the situation of its one test and not the fixture. I move that description to the test and let the class comment say what the fixture really sets up. The existing test keeps its checks on new-record mode, on focus and on the key typed afterwards.

@@ -3,9 +3,9 @@
  * shows "France?" after a verdict and snapshots the course, and expect_offer registers the yes/no
  * box that must be answered and asks whether to save. WayOut runs five exits through the same
  * tests: exit, closing the window, opening or creating a course, and inverting. WayOutInverted
- * repeats one case with the course inverted. The remaining suites check that a session end or the
- * dialog buttons skip the offer, and how asking for the next question saves, rejects or keeps the
- * texts.
+ * takes the same exits from a course that starts inverted, where the question box holds the stored
+ * answer. The remaining suites check that a session end or the dialog buttons skip the offer, and
+ * how asking for the next question saves, rejects or keeps the texts.
  */
 #include "drill/drill_fixture.h"
 #include "drill/drill_state.h"
@@ -62,6 +62,20 @@
     // Lets googletest print a Way by its name.
     friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 };
+
+// The ways out that are tried from both starting directions.
+constexpr Way ways[] = {
+    {"exit", "m_exit"},
+    {"closing", ""},
+    {"opening", "m_open", true},
+    {"creating", "m_new", true},
+    {"inverting", "m_invert"},
+};
+
+std::string name_of_way(const testing::TestParamInfo<Way>& way)
+{
+    return way.param.name;
+}
 
 /// An action that ends the display of the current record.
 class WayOut : public LeavingTheEditor, public testing::WithParamInterface<Way> {
@@ -99,21 +113,24 @@
         EXPECT_FALSE(gone());
         EXPECT_TRUE(logic->editor.editing());
         EXPECT_FALSE(form1.Text_q.locked);
+        EXPECT_FALSE(form1.Text_a.locked);
         expect_in_boxes(question_text, answer_text);
         EXPECT_EQ(records(), before.qa);
     }
 
-    // Each way changes one of these: the program ends, the course path changes, or inversion turns
-    // on.
-    [[nodiscard]] bool gone() const { return ended || logic->course.db_path != path || logic->course.params.invert; }
+    [[nodiscard]] bool is_inverted() const { return logic->course.params.invert; }
+
+    // The direction in which the course started; a fixture with an inverted course sets it.
+    bool was_inverted = false;
+
+    // Each way changes one of these: the program ends, the course path changes, or the direction is
+    // no longer the one at the start.
+    [[nodiscard]] bool gone() const { return ended || logic->course.db_path != path || is_inverted() != was_inverted; }
 
     [[nodiscard]] std::vector<fakes::QaRow> records() const { return fakes::read_course(path).qa; }
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, WayOut,
-                         testing::Values(Way{"exit", "m_exit"}, Way{"closing", ""}, Way{"opening", "m_open", true},
-                                         Way{"creating", "m_new", true}, Way{"inverting", "m_invert"}),
-                         [](const auto& way) { return std::string(way.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, WayOut, testing::ValuesIn(ways), name_of_way);
 
 // Answering no drops the texts. The way is taken, nothing is stored and, unless the program ended,
 // the boxes no longer show the texts.
@@ -238,7 +255,8 @@
     EXPECT_EQ(database.transaction_depth(), 0);
 }
 
-/// Another program has deleted the record being changed and given its answer to another record.
+/// The same ways out of a course that starts inverted: the question box holds the stored answer, and the answer box the
+/// stored question.
 class WayOutInverted : public WayOut {
 protected:
     // The invert option is set and both records are stored inverted, so "Paris" is shown as the
@@ -251,17 +269,15 @@
         start();
         yes();
         ASSERT_EQ(question(), "Paris");
-    }
-
-    // Counterpart of gone for an inverted start, where inverting turns the option off.
-    [[nodiscard]] bool went() const { return ended || logic->course.db_path != path || !logic->course.params.invert; }
+        was_inverted = is_inverted();
+        ASSERT_TRUE(was_inverted);
+        before = fakes::read_course(path);
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, WayOutInverted,
-                         testing::Values(Way{"exit", "m_exit"}, Way{"closing", ""}, Way{"opening", "m_open", true},
-                                         Way{"creating", "m_new", true}, Way{"inverting", "m_invert"}),
-                         [](const auto& way) { return std::string(way.param.name); });
-
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutInverted, testing::ValuesIn(ways), name_of_way);
+
+// Another program has deleted the record being changed and given its answer to another record.
 TEST_P(WayOutInverted, stays_with_texts_that_are_not_taken_as_a_new_record)
 {
     // While the texts are changed, the edited record is deleted and record 2's question is set to
@@ -280,14 +296,94 @@
     go();
     // The way is not taken. The editor switches to new-record mode with focus in the unlocked
     // answer box, and a key typed there is not held back.
-    EXPECT_FALSE(went());
+    expect_open("Lutetia", "France?");
     EXPECT_TRUE(logic->edit_flags.new_mode);
-    EXPECT_FALSE(form1.Text_a.locked);
     EXPECT_TRUE(form1.Text_a.has_focus());
-    expect_in_boxes("Lutetia", "France?");
-    EXPECT_EQ(records(), before.qa);
     form1.type(form1.Text_a, "!");
     EXPECT_NE(answer(), "France?") << "no key is held back";
+}
+
+// Answering no drops the texts, and the way is taken as from a course that is not inverted.
+TEST_P(WayOutInverted, goes_on_without_the_texts_when_they_are_not_wanted)
+{
+    write_new("Oslo", "Norway?");
+    expect_offer(BoxAnswer::no);
+    go_to_the_end();
+    EXPECT_TRUE(gone());
+    EXPECT_FALSE(logic->editor.editing());
+    EXPECT_EQ(records(), before.qa);
+    if (!ended) {
+        EXPECT_NE(question(), "Oslo");
+        EXPECT_NE(answer(), "Norway?");
+    }
+}
+
+// The text typed as the answer is stored as the question of record 3, and the other way round. The
+// record has no show time in the direction in which it was typed.
+TEST_P(WayOutInverted, goes_on_when_the_texts_are_saved)
+{
+    write_new("Oslo", "Norway?");
+    expect_offer(BoxAnswer::yes);
+    // As in WayOut, the record just saved is the only candidate, and no record is asked twice in a row.
+    if (GetParam().name == std::string_view("inverting"))
+        desktop.expect_box(nothing_mature);
+    go_to_the_end();
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(stored(3).q, "Norway?") << "the question box holds the stored answer";
+    EXPECT_EQ(stored(3).a, "Oslo");
+    EXPECT_EQ(stored(3).a_side.date_last_show, std::nullopt);
+}
+
+// A change goes back into the record's own columns.
+TEST_P(WayOutInverted, goes_on_when_a_change_is_saved)
+{
+    change_to("Lutetia", "Gaul?");
+    expect_offer(BoxAnswer::yes);
+    // The changed record stays the current one, and no record is asked twice in a row.
+    if (GetParam().name == std::string_view("inverting"))
+        desktop.expect_box(nothing_mature);
+    go_to_the_end();
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(stored(1).q, "Gaul?");
+    EXPECT_EQ(stored(1).a, "Lutetia");
+}
+
+// The exchanged texts of an untouched record do not count as a change.
+TEST_P(WayOutInverted, asks_nothing_where_nothing_was_typed)
+{
+    toolbar(8);
+    // The current record is the first one in the other direction, too.
+    if (GetParam().name == std::string_view("inverting"))
+        desktop.expect_box(nothing_mature);
+    go_to_the_end();
+    EXPECT_TRUE(gone());
+    EXPECT_FALSE(logic->editor.editing());
+    EXPECT_EQ(records(), before.qa);
+}
+
+// The typed answer is the stored question of record 2. The edited record is still there, so the
+// editor stays in edit mode.
+TEST_P(WayOutInverted, stays_with_an_answer_that_is_there_already)
+{
+    change_to("Lutetia", "Italy?");
+    expect_offer(BoxAnswer::yes);
+    desktop.expect_box("Answer is already in database.");
+    go();
+    expect_open("Lutetia", "Italy?");
+    EXPECT_TRUE(logic->edit_flags.edit_mode);
+}
+
+// After a failed commit the texts stay in the boxes in which they were typed.
+TEST_P(WayOutInverted, stays_in_the_editor_when_the_texts_cannot_be_stored)
+{
+    change_to("Lutetia", "Gaul?");
+    expect_offer(BoxAnswer::yes);
+    database.fail_at(fakes::Operation::commit);
+    desktop.expect_box("The question and its answer are not saved.\r\n\r\nThe course " + path +
+                       " could not be read or written.\r\n\r\nThe disk is full.");
+    go();
+    expect_open("Lutetia", "Gaul?");
+    EXPECT_EQ(database.transaction_depth(), 0);
 }
 
 class EndOfEditing : public LeavingTheEditor {};
